The snapshot tests check the file header, the packing of a frame and the writing of the file separately. None of them takes a real frame through all three and then looks for its pixels in the saved file, so a mismatch between the steps could pass unnoticed and show up as a shifted or upside-down picture. Please cover the whole path for a few frame sizes with tight and padded strides, and check that an 8-bit snapshot points past its colour table. The pixel offset helper should also be tested directly, for good blocks and for blocks that are too short.

The snapshot code has three steps that depend on each other. PackBgrxFrameAsDib turns a top-down frame into a packed block, BuildBitmapFileHeader computes 14 bytes from that block, and WriteSnapshotFile puts both on disk. The tests should confirm each step, but what a user cares about is the combined result: the file must open and show the frame that was captured.

Today the header test works on blocks from makeDib, whose payload is filled with 0x5a. Its last check compares the field at byte 10 with c.expectedOffset, which is a number worked out by hand. That is a good check of the arithmetic, but the number is not used to look anything up. The packing test, on the other side, examines the block in memory and stops there.

The gap is therefore the connection between the steps. The offset is derived from fields inside the information header, and for a real frame those fields come from PackBgrxFrameAsDib and not from makeDib. If the packer filled in a field that the offset calculation interprets differently, each side could still meet its own expectations while the saved picture came out shifted. I have no sign that this happens now, but I want a test that would notice it.

The direct way to close the gap is to read the saved file as a viewer does. I write a small decoder, decodeBmp, which checks the BM mark and the size field, takes the pixel offset from byte 10, and takes the width and height from bytes 18 and 22. It then returns the colour bytes with the top row first. Since it follows the stored offset and does not assume 54, a wrong offset cannot go unnoticed.

I considered loading the file with QImage. That would bring Qt's GUI module into a test that otherwise needs only core types, and the snapshot helpers are documented as needing no display. An image loader may also tolerate inconsistent fields, whereas I want strictness. A reader for uncompressed 32-bit files is short enough to keep in the test.

Another choice would be to compare the saved file with BuildBitmapFileHeader(packed) + packed. That only repeats the production calculation on both sides, so an error in the shared assumption would cancel out. Comparing the decoded pixels with the source frame uses an expectation that does not pass through the helpers at all.

The decoder has to be strict for the same reason. It accepts only positive dimensions, 32 bits per pixel and compression 0, and it requires the offset plus width times height times 4 to equal the file size exactly. A surplus or missing byte makes it return std::nullopt, and the test then fails on has_value before it compares any pixels.

The packing test already builds a suitable frame inline, with blue 10 * y + x, green 100 more and red 200 more, and with 0x77 in the stride padding. I move that construction into makeFrame so that both tests share it. The 3 x 2 frame with stride 16 keeps the same bytes, and the checks on its packed block stay as they are. The formula gives distinct pixels that fit in a byte for widths up to 10 and heights up to 5, so I state that limit in a comment and choose sizes within it.

The expected side comes from colourBytes, which walks the source frame by its stride and takes three bytes per pixel. It leaves out the fourth byte on purpose, because the source holds 0xff there while the packed block is documented to hold 0. The decoder also skips that byte, so the comparison covers only what a viewer displays.

Take the 5 x 4 frame with a stride of 32 as an example. The source is 128 bytes, of which 80 are pixels. The block is 40 + 80 = 120 bytes and the file is 134 bytes, with the offset at 54. The decoder looks for the top row three stored rows of 20 bytes further on, at byte 114, and should find 0, 100, 200 there. If the rows were stored top-down, it would find 30, 130, 230 and the comparison would fail. With the present tests, no saved file is ever examined this way.

The sizes are chosen for the places where row arithmetic tends to go wrong. A single pixel is the smallest frame. One row of nine pixels has no order to reverse, while one column of five with a 16-byte stride is mostly padding and depends entirely on row order. A 4 x 3 frame with a stride of 16 has no padding, and the 5 x 4 frame combines padding with several rows and columns.

A 32-bit frame has no colour table, so it cannot show that the offset skips one. For that I build an 8-bit block from makeDib with 1024 bytes of table and append 16 bytes of 0x33 as the image. The offset should be 14 + 40 + 1024 = 1078 and the file 1094 bytes long, so everything from the offset onwards must be exactly those 16 bytes. If the table were left out, the slice would begin at byte 54 with 0x5a.

BitmapPixelOffset is declared as a public helper, yet the header test reaches it only through BuildBitmapFileHeader. I add a direct comparison with c.expectedOffset to the existing cases. For refusals, I check that the empty block, the 15-byte block and the 40-byte header cut to 20 bytes give no offset. The block with a 12-byte header stays with the file header check alone, because the documented reasons for having no offset do not clearly name that case.

The new fixture derives from SnapshotFileWrite, so each frame size gets its own temporary folder and the existing path and readAll helpers can be used. The frame sizes get a PrintTo, so that a failure names the case and its dimensions and not raw bytes. The opening comment speaks of three levels, so it has to describe the fourth as well. Nothing outside the tests needs to change, because every expectation follows from the documented layout.

@@ -1,7 +1,9 @@
 /*
- * Checks the bitmap snapshot helpers at three levels: the 14-byte file header computed from a
- * packed bitmap block, the packing of a padded BGRX frame into such a block, and the writing of
- * header plus block to disk. makeDib builds synthetic blocks with chosen header fields, so the
+ * Checks the bitmap snapshot helpers at four levels: the 14-byte file header computed from a
+ * packed bitmap block, the packing of a padded BGRX frame into such a block, the writing of
+ * header plus block to disk, and the whole path from a frame to a saved file and back. For the
+ * last one, decodeBmp reads the file as a viewer does, following the pixel offset stored in the
+ * file header. makeDib builds synthetic blocks with chosen header fields, so the
  * header's pixel offset can be checked case by case against the palette and mask sizes a BMP
  * reader expects. The write tests each get a fresh temporary folder. They check that only the
  * finished file remains, that an existing file or symbolic link at the path is replaced rather
@@ -27,6 +29,42 @@
     // array.
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+struct DecodedFrame {
+    int width;
+    int height;
+    // Blue, green and red of each pixel, top row first, without any padding.
+    QByteArray bgr;
+};
+
+// Reads an uncompressed 32-bit bottom-up bitmap file. Nothing when a field does not fit such a
+// file or the pixels do not end exactly at the end of the file.
+std::optional<DecodedFrame> decodeBmp(const QByteArray& file)
+{
+    if (file.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || !file.startsWith("BM"))
+        return std::nullopt;
+    if (le32(file, 2) != quint32(file.size()))
+        return std::nullopt;
+    // The information header starts at byte 14, so its fields lie 14 bytes further on than in the
+    // packed block.
+    const qsizetype offset = qsizetype(le32(file, 10));
+    const int width = int(le32(file, 18));
+    const int height = int(le32(file, 22));
+    const quint32 bitCount = le32(file, 28) & 0xffff;
+    if (width <= 0 || height <= 0 || bitCount != 32 || le32(file, 30) != 0)
+        return std::nullopt;
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    if (offset + rowBytes * height != file.size())
+        return std::nullopt;
+    DecodedFrame decoded{width, height, QByteArray()};
+    for (int y = 0; y < height; ++y) {
+        // The top row is stored last.
+        const char* row = file.constData() + offset + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            decoded.bgr.append(row + 4 * x, 3);
+    }
+    return decoded;
 }
 
 // A packed bitmap of the given header fields followed by imageBytes of payload.
@@ -54,6 +92,32 @@
     return dib;
 }
 
+// A top-down BGRX frame with 0x77 in the stride padding. Every pixel is distinct for widths up to
+// 10 and heights up to 5.
+QByteArray makeFrame(int width, int height, int stride)
+{
+    QByteArray frame(stride * height, '\x77');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uchar* p = reinterpret_cast<uchar*>(frame.data()) + y * stride + 4 * x;
+            p[0] = uchar(10 * y + x);       // B
+            p[1] = uchar(100 + 10 * y + x); // G
+            p[2] = uchar(200 + 10 * y + x); // R
+            p[3] = 0xff;
+        }
+    return frame;
+}
+
+// The blue, green and red bytes of such a frame, top row first, without the stride padding.
+QByteArray colourBytes(const QByteArray& frame, int width, int height, int stride)
+{
+    QByteArray bgr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bgr.append(frame.constData() + y * stride + 4 * x, 3);
+    return bgr;
+}
+
 struct OffsetCase {
     const char* name;
     quint32 headerSize;
@@ -90,6 +154,10 @@
     // The two reserved 16-bit fields must be zero.
     EXPECT_EQ(le32(header, 6), 0u);
     EXPECT_EQ(le32(header, 10), c.expectedOffset);
+    // The offset helper gives the same value when it is called on its own.
+    const std::optional<quint32> offset = BitmapPixelOffset(dib);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, c.expectedOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +184,10 @@
     // Declares a 40-byte header but holds only 20 bytes.
     QByteArray shortDib = makeDib(40, 32, 0).left(20);
     EXPECT_TRUE(BuildBitmapFileHeader(shortDib).isEmpty());
+    // These three blocks have no pixel offset either.
+    EXPECT_FALSE(BitmapPixelOffset(QByteArray()).has_value());
+    EXPECT_FALSE(BitmapPixelOffset(QByteArray(15, '\0')).has_value());
+    EXPECT_FALSE(BitmapPixelOffset(shortDib).has_value());
     // A header size below the bit-count field cannot be read.
     EXPECT_TRUE(BuildBitmapFileHeader(makeDib(12, 32, 64)).isEmpty());
 }
@@ -126,15 +198,7 @@
     const int w = 3, h = 2, stride = 16;
     // Rows are 16 bytes but hold only 12 bytes of pixels. The 4 padding bytes (0x77) must not
     // reach the output.
-    QByteArray frame(stride * h, '\x77');
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uchar* p = reinterpret_cast<uchar*>(frame.data()) + y * stride + 4 * x;
-            p[0] = uchar(10 * y + x);     // B
-            p[1] = uchar(100 + 10 * y + x); // G
-            p[2] = uchar(200 + 10 * y + x); // R
-            p[3] = 0xff;
-        }
+    const QByteArray frame = makeFrame(w, h, stride);
     const QByteArray dib = PackBgrxFrameAsDib(reinterpret_cast<const uchar*>(frame.constData()), w, h, stride);
     // 32-bit rows are already a multiple of 4 bytes, so the block carries no row padding: 40 + 3 *
     // 2 * 4 = 64 bytes.
@@ -243,4 +307,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(SnapshotFileWrite, PointsPastTheColourTableOfAnEightBitBlock)
+{
+    // 256 table entries of 4 bytes (0x5a) come first, then 16 bytes of image (0x33).
+    const QByteArray image(16, '\x33');
+    const QByteArray indexed = makeDib(40, 8, 1024) + image;
+    ASSERT_TRUE(WriteSnapshotFile(path("indexed.bmp"), indexed));
+    const QByteArray written = readAll(path("indexed.bmp"));
+    ASSERT_EQ(written.size(), indexed.size() + 14);
+    EXPECT_EQ(written.mid(int(le32(written, 10))), image);
+}
+
+struct FrameCase {
+    const char* name;
+    int width;
+    int height;
+    int stride;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << "name " << c.name << ", " << c.width << " x " << c.height << ", stride " << c.stride;
+}
+
+class SnapshotRoundTrip : public SnapshotFileWrite,
+                          public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SnapshotRoundTrip, SavedFileShowsTheSourceFrame)
+{
+    const FrameCase c = GetParam();
+    const QByteArray frame = makeFrame(c.width, c.height, c.stride);
+    const QByteArray packed = PackBgrxFrameAsDib(reinterpret_cast<const uchar*>(frame.constData()),
+                                                 c.width, c.height, c.stride);
+    ASSERT_TRUE(WriteSnapshotFile(path("frame.bmp"), packed));
+    const std::optional<DecodedFrame> decoded = decodeBmp(readAll(path("frame.bmp")));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->bgr, colourBytes(frame, c.width, c.height, c.stride));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SnapshotRoundTrip,
+    ::testing::Values(
+        FrameCase{"OnePixel", 1, 1, 4},
+        FrameCase{"OneRow", 9, 1, 36},
+        FrameCase{"OneColumnPadded", 1, 5, 16},
+        FrameCase{"TightStride", 4, 3, 16},
+        FrameCase{"PaddedStride", 5, 4, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
